Recording extracted files in the manifest does work that is then thrown away. When a whole file is handed over in memory, all of its bytes are hashed before its size is compared with what a rebuild can take back, so a file that is left unrecorded still costs a full hash. Merging with an earlier manifest of the same archive also duplicates each kept path and digest, although the earlier manifest is discarded right afterwards. Please remove this wasted work, because it grows with file size and entry count. The manifest's contents and the existing-file behaviour must stay the same.

The in-memory overload of RecordFile does one thing when manifest_ is set: it calls the digest overload and passes writer::ContentHashHex over the whole buffer as an argument. The digest overload then works out the expected size and returns if the given size differs. The argument has to be evaluated before the call, so the hash is always finished by the time the size is looked at. The size check is a couple of integer comparisons, while the hash reads every byte of the file, so the two steps are in the wrong order.

Take a plain entry with a storedSize of 1000 for which 2046 bytes are passed. Today all 2046 bytes are hashed, the digest overload sees that 2046 is not 1000, and it returns without touching the entry. With the size checked first, the same call leaves the entry just as untouched and hashes nothing. If 1000 bytes are passed, the buffer is hashed once both before and after, and the entry gets the same path, size, digest and the Stored form. Rejected files are probably the exception in a normal extraction, so I expect the gain to show on those files and not on every run.

The size rule must not exist twice, because two copies could drift apart and then the two overloads would disagree about what is recorded. I therefore move it into a helper in the anonymous namespace, RecordedForm, which returns the WrittenForm to record or nullopt when the size does not match. Both overloads ask it. The conditions are the ones in place now: a file counts as WAVE only when asWave is set and the entry's kind is Audio, its expected size is then WaveSizeOf of the audio header, and in every other case the expected size is storedSize.

I could instead put a bare size comparison in front of the existing call and let the digest overload check again. That would repeat the rule, and the digest would still be built as a temporary string and then copied into the WrittenFile. With the form already known, the in-memory overload can assign the result of Written directly, which builds the same three fields and is moved into the entry. The digest overload keeps its signature, because the extraction command also calls it for files whose digest it has computed itself.

The other waste is in the merge. KeepEarlierRecords takes the earlier manifest by const reference, so each kept file or converted record copies a path string and a digest string. In Write, that earlier manifest is a local optional that is only read to decide on the merge and to feed it. An archive may hold up to 65,535 entries, so re-extracting a few files from a large one can copy tens of thousands of strings just before their source is destroyed.

I change the parameter to an rvalue reference and move the two optionals. Taking a non-const lvalue reference would also work, but then nothing at the call site would say that the earlier manifest is used up. The std::move in Write makes that plain, and it is safe there because SameArchive has already finished and the Skip and Refuse branches belong to the other side of the same if.

The merge result does not change. Suppose entry 0 has no file now but the earlier manifest recorded one, and entry 1 has a file in both. Entry 0 receives the earlier path, size, digest and form, and entry 1 keeps today's record. That is what happens at present too, except that entry 0's strings are now taken over and not copied. A moved-from optional still reports a value, but each index is visited once and before.file is only tested ahead of its own move, so no emptied record is ever read.

A test should pin down the recorded outcomes. A plain entry with a matching size should be recorded as Stored, and one with a different size should stay unrecorded. For coded audio with 1000 codes and no trailing bytes, the stored size is 1046 and the WAVE size is 2046: with asWave set, 2046 bytes should be recorded as Wave and 1046 bytes should be left out. A second extraction of other entries into the same folder should still leave a manifest with both sets of records. The skipped hash itself does not show in the results, so it would need a benchmark that passes large buffers of the wrong size.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Pairs a relative path with the byte count and ContentHashHex digest of the bytes; RecordPng
-// stores this record as an entry's converted file.
+// The form in which a file of `size` bytes is recorded for `entry`, or nullopt when it is left
+// unrecorded. Only what a rebuild can take back counts: the stored bytes, or coded audio's WAVE.
+std::optional<writer::WrittenForm> RecordedForm(const writer::ManifestEntry& entry, uint64_t size, bool asWave) {
+    const bool wave = asWave && entry.kind == writer::EntryKind::Audio;
+    // For an audio entry written as WAVE, the size must equal WaveSizeOf of its audio header. In
+    // every other case it must equal storedSize.
+    const uint64_t expected = wave ? writer::WaveSizeOf(entry.audioHeader) : entry.storedSize;
+    if (size != expected) return std::nullopt;
+    return wave ? writer::WrittenForm::Wave : writer::WrittenForm::Stored;
+}
+
+// Pairs a relative path with the byte count and ContentHashHex digest of the bytes: the record
+// kept of an entry's file or of its converted PNG. Hashes the whole buffer.
 writer::WrittenFile Written(const std::string& relative, host::ByteSpan bytes) {
     return {relative, bytes.size, writer::ContentHashHex(bytes.data, bytes.size)};
 }
@@ -43,20 +54,21 @@
     return true;
 }
 
-// Keeps what `earlier` recorded for the entries `now` has nothing of.
-void KeepEarlierRecords(writer::Manifest& now, const writer::Manifest& earlier) {
+// Keeps what `earlier` recorded for the entries `now` has nothing of. The kept records are moved
+// out of `earlier`, which is of no use afterwards.
+void KeepEarlierRecords(writer::Manifest& now, writer::Manifest&& earlier) {
     // Indexes earlier.entries with now's indices, which relies on SameArchive having matched the
     // entry counts first. A record made now always wins, and an earlier one only fills an entry
     // left empty now.
     for (size_t i = 0; i < now.entries.size(); ++i) {
         writer::ManifestEntry& entry = now.entries[i];
-        const writer::ManifestEntry& before = earlier.entries[i];
+        writer::ManifestEntry& before = earlier.entries[i];
         // file and form move together, so a kept file keeps the form it was written in.
         if (!entry.file && before.file) {
-            entry.file = before.file;
+            entry.file = std::move(before.file);
             entry.form = before.form;
         }
-        if (!entry.converted && before.converted) entry.converted = before.converted;
+        if (!entry.converted && before.converted) entry.converted = std::move(before.converted);
         // A bit count of 0 means none was recorded this time, so the earlier value is taken, even
         // if it is also 0.
         if (entry.pictureBitCount == 0) entry.pictureBitCount = before.pictureBitCount;
@@ -91,8 +103,13 @@
 }
 
 void ManifestRecorder::RecordFile(uint32_t index, const std::string& relative, host::ByteSpan bytes, bool asWave) {
-    // Hashes the whole buffer once and passes the result on; with no manifest, nothing is hashed.
-    if (manifest_) RecordFile(index, relative, bytes.size, writer::ContentHashHex(bytes.data, bytes.size), asWave);
+    if (!manifest_) return;
+    writer::ManifestEntry& entry = manifest_->entries[index];
+    // The size decides first, so bytes that are left unrecorded are not hashed.
+    const std::optional<writer::WrittenForm> form = RecordedForm(entry, bytes.size, asWave);
+    if (!form) return;
+    entry.file = Written(relative, bytes);
+    entry.form = *form;
 }
 
 void ManifestRecorder::RecordFile(uint32_t index, const std::string& relative, uint64_t size,
@@ -101,14 +118,10 @@
     // index is not range-checked, so it must be an index into the listing given to the
     // constructor.
     writer::ManifestEntry& entry = manifest_->entries[index];
-    // Only what a rebuild can take back: the stored bytes, or coded audio's WAVE.
-    const bool wave = asWave && entry.kind == writer::EntryKind::Audio;
-    // For an audio entry written as WAVE, the size must equal WaveSizeOf of its audio header. In
-    // every other case it must equal storedSize. A file of any other size is left unrecorded.
-    const uint64_t expected = wave ? writer::WaveSizeOf(entry.audioHeader) : entry.storedSize;
-    if (size != expected) return;
+    const std::optional<writer::WrittenForm> form = RecordedForm(entry, size, asWave);
+    if (!form) return;
     entry.file = writer::WrittenFile{relative, size, digest};
-    entry.form = wave ? writer::WrittenForm::Wave : writer::WrittenForm::Stored;
+    entry.form = *form;
 }
 
 void ManifestRecorder::RecordPng(uint32_t index, const std::string& relative, host::ByteSpan bytes) {
@@ -140,7 +153,7 @@
         // alone and returns an empty path, Refuse throws, and Overwrite falls through to replace
         // it.
         if (earlier && SameArchive(*manifest_, *earlier)) {
-            KeepEarlierRecords(*manifest_, *earlier);
+            KeepEarlierRecords(*manifest_, std::move(*earlier));
         } else if (existing == ExistingPolicy::Skip) {
             return {};
         } else if (existing == ExistingPolicy::Refuse) {
